WaitReadable and WaitWritable should honour the timeout they are given. On Linux, a signal that arrives during a wait makes it count as failed: the call then sleeps the full timeout again, reports nothing, and leaves data that has meanwhile arrived for a later call. On both systems, a timeout above 2147483647 ms becomes a wait without limit. Both waits should carry on after a signal for the time that is left and still report a socket that becomes ready, and timeouts above that value should end when they are due. A wait that really fails must still last its timeout.

Both waits make a single system call and interpret its result directly. WaitReadable passes its array to WSAPoll or poll, WaitWritable passes one entry, and each of them treats a negative result as a failed wait: it calls SleepMs(timeoutMs) and then reports nothing. That sleep is deliberate, because a caller's loop would otherwise spin on a socket that cannot be polled. The trouble is that poll on Linux also returns a negative result when a signal handler has run, with errno set to EINTR, and nothing is wrong with the sockets in that case.

Take WaitReadable with one socket and a timeout of 500, where a signal arrives after 200 ms and a datagram after 300 ms. Under the present lines poll returns -1 at 200 ms, SleepMs(500) runs, and the function returns an empty vector at about 700 ms, although the datagram has been waiting for 400 ms. With the new lines the interrupted call is followed by another poll of about 300 ms, which returns when the datagram arrives, so the caller gets position 0 at about 300 ms.

The second fault is in the cast. The timeout is a std::uint32_t, but both system calls take a signed int, and a negative timeout means no limit to them. A timeout of 3000000000 becomes -1294967296, so the wait may never end. A comment in WaitReadable already notes this for poll, and the casts to INT for WSAPoll have the same effect. With the new lines the first system call gets 2147483647 and, if nothing happens, the next one gets the remaining 852516353 or slightly less.

Both faults need the same remedy, which is to call again for the time that is left, so I put them in one loop, PollFor, that both waits use. Merely clamping the timeout to 2147483647 would be shorter, but a long wait would then end early, and the signal case would remain. Retrying on EINTR with the full timeoutMs would be wrong too, because signals that arrive regularly could extend the wait for ever. Instead I take a deadline from Clock, which is a steady clock and so unaffected by changes to the time of day, and recompute the remainder after each incomplete call. PollFor is a template because the entry type is WSAPOLLFD on one system and pollfd on the other, and the waits already declare their entries per system.

An ordinary wait should behave as it does now. When a call times out and its step covered everything that was left, PollFor returns 0 at once and does not consult the clock again, so a timeout of 0 still means one look without blocking. The remainder is rounded up to whole milliseconds so that a resumed wait does not end early. If a signal arrives just as the deadline passes, the remainder is 0 and the loop takes one last look before it gives up.

A real failure still has to last its timeout. The sleep moves into PollFor and uses the time left: that equals timeoutMs when the first call fails, and it is less when part of the wait has already passed. The tests of ready and revents in both functions keep their meaning, since PollFor returns what the system call returned. errno is read directly after poll, before another call can replace it.

One consequence deserves a thought: code that relies on a signal to break a wait. It gains nothing from that today, because the sleep follows the interruption, so a stop flag set by a handler is noticed no later than before. The firmware transfer calls both waits with kStopLookMs, which is probably short, so it most likely looks at its stop condition as often as it does now.

A Linux test should install a handler, interrupt a wait, and send a datagram before the deadline; it should pin down that the position is returned. A second one should interrupt a wait on a silent socket and check that the total time stays near the timeout rather than running well past it. The long timeouts cannot be waited out in a test, but a call with 3000000000 on a socket that already has data should return at once.

@@ -1,6 +1,7 @@
 /*
  * Wraps each socket call once for Winsock and once for BSD sockets, then builds both waits on one
- * body over WSAPoll or poll. The error tests take the code as an argument, so a caller reads
+ * body over WSAPoll or poll, PollFor, which resumes a wait that a signal or the longest timeout of
+ * one call cut short. The error tests take the code as an argument, so a caller reads
  * LastSocketError straight after the failing call, before another call can replace it. A
  * non-blocking connect passes through ConnectInProgress, WaitWritable and PendingSocketError in
  * that order. How a stream ended is looked up by EndWasReset on Windows, while UnacknowledgedBytes
@@ -167,6 +168,34 @@
 
 namespace platform {
 
+// Polls `count` entries (WSAPOLLFD or pollfd) until one is ready or `timeoutMs` has passed, and
+// returns what the last system call returned. A failed wait has slept the time that was left.
+template <typename Entry>
+static int PollFor(Entry* entries, std::size_t count, std::uint32_t timeoutMs) {
+  // A larger value would turn negative in the casts below, and a negative timeout means no limit.
+  constexpr std::uint32_t kLongestStepMs = 2147483647;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::uint32_t left = timeoutMs;
+  for (;;) {
+    const std::uint32_t step = left < kLongestStepMs ? left : kLongestStepMs;
+#ifdef _WIN32
+    const int ready = WSAPoll(entries, static_cast<ULONG>(count), static_cast<INT>(step));
+    const bool interrupted = false;
+#else
+    const int ready = poll(entries, count, static_cast<int>(step));
+    const bool interrupted = ready < 0 && errno == EINTR;
+#endif
+    if (ready > 0 || (ready == 0 && step == left)) return ready;
+    if (ready < 0 && !interrupted) {
+      // A failed wait still takes its time, so a caller's loop never spins.
+      SleepMs(left);
+      return ready;
+    }
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<std::uint32_t>(rest) : 0;
+  }
+}
+
 // WSAPoll and poll take the same array, so one body serves both systems.
 std::vector<std::size_t> WaitReadable(std::span<const Socket> sockets, std::uint32_t timeoutMs) {
 #ifdef _WIN32
@@ -177,16 +206,8 @@
   // Entry i stands for sockets[i], which is what lets the result be given as positions. POLLERR
   // and POLLHUP are not requested because the system reports them regardless.
   for (std::size_t i = 0; i < sockets.size(); ++i) entries[i] = {sockets[i], POLLRDNORM, 0};
-#ifdef _WIN32
-  const int ready = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), static_cast<INT>(timeoutMs));
-#else
-  // The cast makes a timeout above 2147483647 negative, and poll takes a negative timeout as no
-  // limit.
-  const int ready = poll(entries.data(), entries.size(), static_cast<int>(timeoutMs));
-#endif
+  const int ready = PollFor(entries.data(), entries.size(), timeoutMs);
   std::vector<std::size_t> readable;
-  // A failed wait still takes its time, so a caller's loop never spins.
-  if (ready < 0) SleepMs(timeoutMs);
   if (ready <= 0) return readable;
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i].revents & (POLLRDNORM | POLLERR | POLLHUP)) readable.push_back(i);
@@ -196,12 +217,10 @@
 bool WaitWritable(Socket s, std::uint32_t timeoutMs) {
 #ifdef _WIN32
   WSAPOLLFD entry{s, POLLWRNORM, 0};
-  const int ready = WSAPoll(&entry, 1, static_cast<INT>(timeoutMs));
 #else
   pollfd entry{s, POLLWRNORM, 0};
-  const int ready = poll(&entry, 1, static_cast<int>(timeoutMs));
-#endif
-  if (ready < 0) SleepMs(timeoutMs);
+#endif
+  const int ready = PollFor(&entry, 1, timeoutMs);
   // A refused connect shows up as POLLERR or POLLHUP and gives true as well; PendingSocketError
   // then tells it from a connected socket.
   return ready > 0 && (entry.revents & (POLLWRNORM | POLLERR | POLLHUP)) != 0;
